The read-back tests for the odds file and the quinella/wide file work on a three-horse race whose header always matches the selected race. A writer that misplaces a slot or pair further into the record, or puts an identity field in the wrong header position, could go unnoticed. Please cover a full field of 18 horses, with and without wide odds, checking each horse, bracket pair and horse pair. Also show that a quinella file for another date, course, meeting, day or race, or for too few horses, is refused. Include the largest values that fit an odds field.

These tests exist to show that what the record writers produce is what the program's own readers take back. For the odds file and the quinella/wide file, the existing round trip starts from `Header(3)`: horse 1 has ordinary odds, horse 2 is scratched and horse 3 has a win value of 0. That is a good race for the special markers, but a very small one for checking positions.

Both records are fixed-width, so the typical mistake is an offset error. An odds record has 18 horse slots, and a three-horse race puts values in only the first three of them. In the quinella/wide file, three horses give only three pairs, so the point where the first number moves on from 1 is passed once and the run stops there. A mistake that starts at horse 10, or in a later row of pairs, has no value to disturb.

The second gap is in the header. The comment above `Header` says that the date, course and race are fixed so that the readers' identity checks pass, and that only the horse count varies. A check that passes proves less than it seems to: if the reader ignored a field, or the writer put a constant there, the matching case would still succeed. The useful evidence is that changing one field makes the reader refuse the file.

The readers document the outcomes I need. `ReadQuinellaFile` sets `LoadStatus` to `kLoadQuinellaOtherRace`, which is -7, when the header names another date, racecourse, meeting, day or race than the odds file. It sets `kLoadBadQuinellaFile`, which is 2, when the file is too short for the pairs of the race. In both cases it stores nothing. I can therefore compare against named constants and look at one table entry to confirm that the refused values stay out.

For the full field I want every value in a record to be different. If each horse had the same odds, a reader that took its neighbour's slot would still look right. Win odds of k + 0.5, lower place odds of k + 100.5, upper place odds of k + 200.5 and bracket values above 300 never meet within the odds record. The pair values follow the same idea: the quinella uses 1000 + 100i + j, the lower wide value 20i + j, and the upper wide value 400 more than that. Since j is at most 18, 20i + j is unique to its pair.

These values also have to fit their fields, because `OddsValueText` turns anything too wide into nines, and clamped values would no longer differ. The largest pair is 17-18. Its quinella value is 2718, written as `2718.0` in exactly six characters. Its lower wide value is 358 and its upper one 758, written as `358.0` and `758.0` in five. The largest bracket value is 388 and the largest upper place value 218.5, so nothing reaches the limit.

The record length is worth pinning for the same race. Eighteen horses make 153 pairs, and an entry takes 25 characters with wide odds or 12 without. With the 142-byte header, the two characters after it, the closing `E` and the line end, the file is 3972 bytes in the wide layout and 1983 in the narrow one. A missing pair or a changed entry width then shows up as a length, before any single value has to be compared.

One detail of the comparison needs care. The wide fields are five characters in the file, but the race model holds them as six: the existing assertion on `r.WideOddsLow[1][3]` expects `   0.0`, which is six characters. So I compare with a blank put in front of the written text, and 17-18 has to come back as ` 358.0`. I make the wide comparisons only for the layout that carries wide odds. For the other layout I check `NoWideOdds` and the quinella values, since there are no written wide texts to compare with.

For the refusals I read a valid three-horse odds file first, because the quinella header is judged against it. Then I write five quinella files whose headers each differ in exactly one field: date 20030106, course 東京, meeting 2, day 6 and race 12. Take the race 12 header. In the present tests such a file is never written, so nothing would notice a reader that accepts it. In the new test the status has to be -7 and `QuinellaOdds[1][3]` has to stay empty.

The short file comes from the writer itself and is not cut by hand. A quinella record for two horses has a header that matches in date, course, meeting, day and race, but it holds one pair where the race needs three. Its single 25-character entry is too little even for three 12-character entries, so it is short whichever layout the reader assumes. The result should be status 2, again with nothing stored. This ties the horse count given to the writer to the number of pairs the reader requires.

After the refusals the matching file must still load. That last step matters, because without it the test would also pass if every quinella file were refused for some unrelated reason. `ReadQuinellaFile` leaves `LoadStatus` unchanged on success, so the 2 from the previous file would remain. I therefore set the status back to `kLoadOk` before each read. The pair 1-3 then has to read ` 1103.0` without its leading blank, that is `1103.0`, which fills the six-character field.

The new tests need the same temporary folder, session, guide date and pair of paths, so I put that setup in one small struct with a read step for each file. The existing three-horse test could be moved onto it too, but I prefer to leave its steps alone. It deliberately spells out the whole sequence, and rewriting it would only make it harder to see that none of its checks has changed. A short comment there can point to the full-field test.

The odds texts deserve a few more values at the limit. The present table has 1234.5 in five characters giving `999.9` and 12345 in six giving `9999.9`, both well past what fits. I add 999.9 in five characters and 9999.9 in six, which fill the field exactly, and 1000 in six, which must come out as `1000.0`. The last one is the most telling: a six-character field that was clamped at the five-character limit would turn it into nines, while the two existing cases might not reveal where the limit lies.

The comment on `Header` has to change with this, because other fields now vary in copies of the header. I also include `<string>` and `<vector>` directly, since the test file names both types. The expectations rest on the documented layouts and status codes and on the widths already asserted here. What still has to be checked by running the tests is that the readers follow those descriptions for all 153 pairs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pat98/odds_reader.h"
 #include "results/results_reader.h"
@@ -56,14 +58,18 @@
                                          {12.25, 5, " 12.3"},
                                          {1234.5, 5, "999.9"},
                                          {12345, 6, "9999.9"},
+                                         {999.9, 5, "999.9"},
+                                         {1000, 6, "1000.0"},
+                                         {9999.9, 6, "9999.9"},
                                          {-2, 5, "  0.0"},
                                          {std::nan(""), 6, "   0.0"}}) {
     EXPECT_EQ(OddsValueText(c.v, c.width), c.text) << c.v;
   }
 }
 
-// The shared header fixes the date, course and race, so the readers' date and identity checks
-// pass. Only the horse count varies.
+// The shared header names one date, course and race, so the readers' date and identity checks
+// pass. Only the horse count is a parameter; the test of the identity checks changes one field
+// in a copy.
 OddsFileHeader Header(int horses) {
   OddsFileHeader h;
   h.date = "20030105";
@@ -81,9 +87,63 @@
   return h;
 }
 
+// Records of a field in which every value is different, so that a text taken from a neighbouring
+// slot or pair shows.
+OddsFileRecord FieldOdds(int horses) {
+  OddsFileRecord f;
+  f.header = Header(horses);
+  for (int k = 1; k <= horses; ++k) {
+    f.horses.push_back({k, OddsValueText(k + 0.5, 5), OddsValueText(k + 100.5, 5),
+                        OddsValueText(k + 200.5, 5)});
+  }
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = i; j <= 8; ++j) f.bracket[i][j] = OddsValueText(300 + i * 10 + j, 5);
+  }
+  return f;
+}
+
+QuinellaFileRecord FieldQuinella(int horses) {
+  QuinellaFileRecord q;
+  q.header = Header(horses);
+  for (int i = 1; i < horses; ++i) {
+    for (int j = i + 1; j <= horses; ++j) {
+      q.quinella[i][j] = OddsValueText(1000 + i * 100 + j, 6);
+      q.wideLow[i][j] = OddsValueText(i * 20 + j, 5);
+      q.wideHigh[i][j] = OddsValueText(400 + i * 20 + j, 5);
+    }
+  }
+  return q;
+}
+
+// A folder for the two files of the race and a session in which that race is selected.
+struct OddsReadBack {
+  test::TempDir dir;
+  Session s;
+  test::FakePort port;
+
+  OddsReadBack() {
+    s.race.GuideDate = "20030105";
+    s.race.OddsFilePath[0] = (dir / "ZO-65B.JRA").string();
+    s.race.OddsFilePath[1] = (dir / "UO-65B.JRA").string();
+  }
+  // Both write the file, read it and return the load status.
+  int ReadOdds(const OddsFileRecord& f) {
+    dir.Write("ZO-65B.JRA", OddsRecordBytes(f));
+    return ReadRaceOdds(s.race, s.app, s.folders, port);
+  }
+  int ReadQuinella(const QuinellaFileRecord& q) {
+    dir.Write("UO-65B.JRA", QuinellaRecordBytes(q));
+    // The reader leaves the status alone on success.
+    s.race.LoadStatus = kLoadOk;
+    ReadQuinellaFile(s.race, s.folders);
+    return s.race.LoadStatus;
+  }
+};
+
 TEST(RecordWriters, OddsAndQuinellaRecordsReadBackAsWritten) {
   test::TempDir dir;
   OddsFileRecord odds;
+  // A small race with a scratched horse; the full field has its own test below.
   odds.header = Header(3);
   odds.horses = {{1, OddsValueText(2.4, 5), OddsValueText(1.1, 5), OddsValueText(1.3, 5)},
                  {2, kScratchedOdds5, kScratchedOdds5, kScratchedOdds5},
@@ -149,6 +209,69 @@
   EXPECT_EQ(r.WideOddsLow[1][3], "   0.0");
 }
 
+TEST(RecordWriters, FullFieldReadsBackInEverySlotAndPair) {
+  const OddsFileRecord odds = FieldOdds(18);
+  QuinellaFileRecord q = FieldQuinella(18);
+  for (bool withWide : {true, false}) {
+    SCOPED_TRACE(withWide ? "with wide" : "without wide");
+    q.withWide = withWide;
+    // Header, "11", the 153 pairs of 18 horses, "E" and the line end.
+    EXPECT_EQ(QuinellaRecordBytes(q).size(), 142u + 2 + 153 * (withWide ? 25u : 12u) + 1 + 2);
+
+    OddsReadBack back;
+    ASSERT_EQ(back.ReadOdds(odds), kLoadOk);
+    ASSERT_EQ(back.ReadQuinella(q), kLoadOk);
+    const RaceModel& r = back.s.race;
+    EXPECT_EQ(r.HorseCount, 18);
+    EXPECT_EQ(r.ScratchedCount, 0);
+    EXPECT_EQ(r.NoWideOdds, withWide ? 0 : 1);
+    for (int k = 1; k <= 18; ++k) {
+      EXPECT_EQ(r.WinOdds[k].text(), odds.horses[k - 1].win) << k;
+      EXPECT_EQ(r.PlaceOddsLow[k].text(), odds.horses[k - 1].placeLow) << k;
+      EXPECT_EQ(r.PlaceOddsHigh[k].text(), odds.horses[k - 1].placeHigh) << k;
+    }
+    for (int i = 1; i <= 8; ++i) {
+      for (int j = i; j <= 8; ++j) {
+        EXPECT_EQ(r.BracketQuinellaOdds[i][j].text(), odds.bracket[i][j]) << i << "-" << j;
+      }
+    }
+    for (int i = 1; i < 18; ++i) {
+      for (int j = i + 1; j <= 18; ++j) {
+        EXPECT_EQ(r.QuinellaOdds[i][j].text(), q.quinella[i][j]) << i << "-" << j;
+        if (!withWide) continue;
+        // The five characters of a wide field are kept as six.
+        EXPECT_EQ(r.WideOddsLow[i][j].text(), " " + q.wideLow[i][j]) << i << "-" << j;
+        EXPECT_EQ(r.WideOddsHigh[i][j].text(), " " + q.wideHigh[i][j]) << i << "-" << j;
+      }
+    }
+  }
+}
+
+TEST(RecordWriters, QuinellaRecordOfAnotherRaceIsRefused) {
+  OddsReadBack back;
+  ASSERT_EQ(back.ReadOdds(FieldOdds(3)), kLoadOk);
+  const RaceModel& r = back.s.race;
+  // Each header differs from the odds file's in one field.
+  std::vector<OddsFileHeader> others(5, Header(3));
+  others[0].date = "20030106";
+  others[1].courseName = "東京";
+  others[2].kai = 2;
+  others[3].day = 6;
+  others[4].race = 12;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    QuinellaFileRecord q = FieldQuinella(3);
+    q.header = others[k];
+    EXPECT_EQ(back.ReadQuinella(q), kLoadQuinellaOtherRace) << k;
+    EXPECT_TRUE(r.QuinellaOdds[1][3].empty()) << k;
+  }
+  // The one pair of two horses is too short for the three pairs of the race.
+  EXPECT_EQ(back.ReadQuinella(FieldQuinella(2)), kLoadBadQuinellaFile);
+  EXPECT_TRUE(r.QuinellaOdds[1][3].empty());
+  // The matching record is still taken.
+  EXPECT_EQ(back.ReadQuinella(FieldQuinella(3)), kLoadOk);
+  EXPECT_EQ(r.QuinellaOdds[1][3], "1103.0");
+}
+
 TEST(RecordWriters, ResultsRecordReadsBackInBothLayouts) {
   for (bool withWide : {true, false}) {
     SCOPED_TRACE(withWide ? "with wide" : "without wide");
